The pause window is opened three times across the flow tests, and each time the same steps are written out by hand: wait for the launcher, tap the home button, let the window settle, check that it is there. Opening the pause window should be described in one place, so that the tests stay in step if those moves change. Each existing check must still hold, and a launcher that never becomes ready should still fail distinctly from a window that does not open.

The pause test opens the window twice, and the screen fitting test opens it once. Each time the code runs up to 600 frames until `readyToShoot` holds, taps `HomeBtn`, calls `settle()` and reads `PausedWin_Object`. The three copies already differ in small ways: one keeps the window in a local `paused`, one asserts on the handle's pointer with `ASSERT_TRUE`, and one uses `ASSERT_NE` against `nullptr`. The last two then go through `page->PausedWin_Object.get()` again just to reach a button. The wait matters, because the pause button does nothing while the last shot's bursts still play, and a copy that forgot it could fail for a reason unrelated to what the test checks.

I put the sequence into `GameFlowTest` as a protected member, `openPauseWindow`, which returns the window or null. `ScreenFitTest` derives from `GameFlowTest`, so both tests can call it. A lambda inside the pause test would leave the copy in the screen fitting test. The shared `GameFlowFixture` would also be a reasonable home, but the sequence is needed by the tests here, and the local class is currently empty, so keeping it there is the smaller step.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. Simply returning null in both failing cases would blur two different faults. For the launcher I therefore record a failure with its own message before returning null, and the caller's `ASSERT_NE` then stops the test. A window that does not open gives null without that message. The helper does not assert on the window itself, since each caller must stop on null anyway before it touches a button.

Take a launcher that never gets ready. Today `ASSERT_TRUE` on `runUntil` fails after 600 frames and the test ends before the tap. With the helper, the same 600 frames pass, "the launcher did not become ready to pause from" is recorded, no tap is made, and `ASSERT_NE(paused, nullptr)` ends the test. Now take a ready launcher whose tap opens nothing: both forms tap, settle and then stop on the null window. In the normal case the frames and pointer events are the same as before, so the checks that follow meet the game in the same state.

In the pause test, `paused` is assigned afresh for the second opening. That is needed because the first window has been closed by its resume button by then, and a plain pointer to it must not be used any more. The wait before the shot that follows the resume stays where it is, since it leads to a shot and not to the home button. No new case is needed: the pause test still pins resuming and returning to the menu, and the screen fitting test still covers the pause and its resume on each screen.

@@ -36,7 +36,21 @@
 
 namespace {
 
-class GameFlowTest : public GameFlowFixture {};
+class GameFlowTest : public GameFlowFixture {
+protected:
+    // The pause window, opened by the home button once the launcher is
+    // ready (the button does nothing while a shot's bursts still play);
+    // null when it did not open.
+    PausedWin* openPauseWindow(MainPage& page) {
+        if (!runUntil([&] { return readyToShoot(page); }, 600)) {
+            ADD_FAILURE() << "the launcher did not become ready to pause from";
+            return nullptr;
+        }
+        tap(*page.HomeBtn.get());
+        settle();
+        return page.PausedWin_Object.get();
+    }
+};
 
 // The app draws the first page's pictures on workers before the first
 // frame, from what the scene files say the page shows; a picture the menu
@@ -103,11 +117,7 @@
     MainPage* page = playFromMenu();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(levelRunning(*page));
-    ASSERT_TRUE(runUntil([&] { return readyToShoot(*page); }, 600));
-
-    tap(*page->HomeBtn.get());
-    settle();
-    PausedWin* paused = page->PausedWin_Object.get();
+    PausedWin* paused = openPauseWindow(*page);
     ASSERT_NE(paused, nullptr);
     // The field takes no aim while the window is open.
     const GameLogic* logic = page->gameLogic();
@@ -123,11 +133,9 @@
     shoot(*page, 30);
     EXPECT_TRUE(page->gameLogic()->currentBubble() && page->gameLogic()->currentBubble()->moving());
 
-    ASSERT_TRUE(runUntil([&] { return readyToShoot(*page); }, 600));
-    tap(*page->HomeBtn.get());
-    settle();
-    ASSERT_TRUE(page->PausedWin_Object.get());
-    tap(*page->PausedWin_Object.get()->menuBtn.get());
+    paused = openPauseWindow(*page);
+    ASSERT_NE(paused, nullptr);
+    tap(*paused->menuBtn.get());
     settle();
     EXPECT_NE(pageAs<MenuPage>(), nullptr);
 }
@@ -196,11 +204,9 @@
     MainPage* page = playFromMenu();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(levelRunning(*page));
-    ASSERT_TRUE(runUntil([&] { return readyToShoot(*page); }, 600));
-    tap(*page->HomeBtn.get());
-    settle();
-    ASSERT_NE(page->PausedWin_Object.get(), nullptr);
-    tap(*page->PausedWin_Object.get()->resumeBtn.get());
+    PausedWin* paused = openPauseWindow(*page);
+    ASSERT_NE(paused, nullptr);
+    tap(*paused->resumeBtn.get());
     settle();
     ASSERT_TRUE(loseLevel(*page));
     settle();
